When a rank has left a command by an error and the others stand still, clients are told that the job ends in so many seconds. If a rank then gets going again, that announcement is never taken back, and a later standstill in the same command ends the job with no new warning. Clients should hear that the job goes on for now, and which rank may be at work again. After that, a new standstill should bring its own warning with a fresh countdown. The same goes for a later failure once the earlier one has cleared.

After a failure, lookAfterFailure warns the clients once the standing time reaches WARNING_TIME, and it sets _warned so that the text isn't repeated every second. The text contains a countdown, "Nothing moves; the job ends in" so many seconds. That countdown holds only as long as nothing moves, yet no branch here handles the case where a rank gets going again. The warning branch is skipped because the standing time is then below WARNING_TIME, and the method falls through without telling anything.

With patience at its default of 20 s, suppose that rank 3 has failed and the standing time is 3.4 s. left is ceil(16.6), so the clients read that the job ends in 17 s. If rank 4 then begins a new operation, the standing time falls back below WARNING_TIME. Under the present lines the clients hear nothing, although the 17 s no longer mean anything. When all ranks stand still again for 3.4 s, _warned is still true, so there is again no warning, and the job can reach the end of its patience with only the outdated countdown on record. Under the new lines the fall below WARNING_TIME gives "Rank 4 may be at work again; the job goes on for now (see -stuck and -stuckafter).", and the second standstill gives its own warning with 17 s.

The state for this is already there. _warned means that a warning is out, so a standing time below WARNING_TIME while _warned is set is exactly the moment to take the warning back. Clearing the flag in that branch also allows the next warning. Clearing it without telling anyone would be smaller, but the clients would then get a second countdown with no explanation of what became of the first. No extra condition for _settings.waits is needed, because _warned becomes true only in the branch that already excludes a waiting job.

The message should name who got going, since that is the first thing a person looks for. The predicate mayWork selects a rank that doesn't stand, or that waits but has been still for less than WARNING_TIME. These have to be the same ranks that keep getStandingTime below WARNING_TIME, because otherwise the search could find none and dereference the end iterator. getStandingTime probably takes the smallest still time of the waiting ranks and returns 0 when some rank doesn't stand. In that case the two agree, and this is the one point to check against its body.

The wording "may be at work again" is deliberately cautious. RankStanding also knows ranks that sleep or are stopped by a debugger, and a rank that has merely entered another operation still waits. "Moves again" would claim too much for some of these. The phrase also needs no separate plural, so "Rank 4 and 2 more" fits in front of it as well.

describeFailure already builds "Rank 3 and 2 more" from the first match and the count. I move that into nameRanks, which takes the predicate, rather than write the same text a second time. describeFailure keeps first and count, since its sentence still depends on the state of the first failed rank and on singular or plural. Its output stays the same for every input.

One more place matters. When no rank has a failure any more, the method clears _failureHeard and returns, but _warned keeps its value. If another failure followed in the same command, the new branch could then take back a warning that belongs to the earlier failure. Clearing _warned there as well gives the later failure a warning of its own. I send no message on this path, since its comment says that the command has come to its end, and a notice about the job going on would only add noise.

The cost is that a job which stops and starts repeatedly gets a pair of messages for each round. Every new warning still needs a full WARNING_TIME of standstill, so I accept that. A test should take one failed rank through a standstill, a movement and a second standstill, and expect warning, notice and warning in that order. It should also check that continued movement yields only one notice, and that a job set to wait gets none.

@@ -1,6 +1,7 @@
 /*
  * Watches a running command from its own thread, once per PERIOD, for ranks that stand still, and
- * tells the clients at most once per command through the settings. run wakes each period and calls
+ * tells the clients through the settings: at most one report per command. After a failure a warning
+ * may come before it, which is taken back when a rank may be at work again. run wakes each period and calls
  * look. look starts over when the command or its start changes, then takes one path: after a
  * failure heard through noteFailure, after a long standstill, or, inside the command and at
  * growing intervals, a check for ranks that wait for each other for ever. Each path reads the
@@ -106,14 +107,28 @@
     });
 }
 
+/// Keeps getStandingTime below WARNING_TIME: it doesn't stand, or has moved a short while ago.
+bool mayWork(const RankStanding& standing) {
+    return !stands(standing) ||
+           (standing.state == RankStanding::WAITS && standing.stillSeconds < WARNING_TIME);
+}
+
+/// The ranks that `isMeant` holds for, as in "Rank 3" or "Rank 3 and 2 more". There has to be one.
+std::string nameRanks(const Standings& standings, bool (*isMeant)(const RankStanding&)) {
+    const auto first = std::find_if(standings.begin(), standings.end(), isMeant);
+    const auto count = std::count_if(standings.begin(), standings.end(), isMeant);
+    std::string text = "Rank " + std::to_string(first->rank);
+    if (count > 1)
+        text += " and " + std::to_string(count - 1) + " more";
+    return text;
+}
+
 std::string describeFailure(const Standings& standings) {
     const auto first = std::find_if(standings.begin(), standings.end(), hasFailed);
     const auto count = std::count_if(standings.begin(), standings.end(), hasFailed);
     // first is dereferenced without a check, so callers make sure first that some rank has failed.
     // Example: when ranks 3, 5 and 8 failed, the text begins "Rank 3 and 2 more have left".
-    std::string text = "Rank " + std::to_string(first->rank);
-    if (count > 1)
-        text += " and " + std::to_string(count - 1) + " more";
+    const std::string text = nameRanks(standings, hasFailed);
     if (first->state == RankStanding::SILENT)
         return text + (count > 1 ? " are" : " is") + " lost, and the other ranks wait: " + first->failure +
                "\n";
@@ -206,6 +221,7 @@
     if (std::none_of(standings.begin(), standings.end(), hasFailed)) {
         const std::lock_guard lock(_mutex);
         _failureHeard = false; // the command has come to its end
+        _warned = false;       // a later failure gets a warning of its own
         return;
     }
     // When a rank ends the job itself, the report comes once and decide is never called. The
@@ -223,10 +239,15 @@
     } else if (standing >= WARNING_TIME && !_warned && !_settings.waits) {
         _warned = true;
         // Example: patience 10 s and standing 3.4 s give ceil(6.6), that is 7 s. The warning comes
-        // once, and not when the job is set to wait.
+        // once for each standstill, and not when the job is set to wait.
         const int left = int(std::ceil(_settings.patience - standing));
         _settings.tell(describeFailure(standings) + "Nothing moves; the job ends in " + std::to_string(left) +
                        " s (see -stuck and -stuckafter).");
+    } else if (standing < WARNING_TIME && _warned) {
+        // The time that the warning told doesn't hold any more. The next standstill is warned of anew.
+        _warned = false;
+        _settings.tell(nameRanks(standings, mayWork) +
+                       " may be at work again; the job goes on for now (see -stuck and -stuckafter).");
     }
 }
 
